When a child writes more to stdout or stderr than the capture limit, the excess is thrown away and the result gives no sign of it. A reader of the result cannot tell a complete capture from a cut one, so a cut report looks like a child that wrote bad output. Please make the captured stderr text end with a line for each stream that was cut, which names the stream and says how many bytes were kept and how many were dropped. The captured stdout text and results within the limit must stay as they are.

The gap is in `drain`. It appends the chunk it has just read only while `into.size() < kMaxCaptured`. Once the string has reached the cap, the chunk is discarded and the function still answers true. Reading on is right, because otherwise the child would block on a full pipe. But nothing remembers that bytes were lost, so `runProgram` has nothing to report when the loop is over.

This matters because of what the captures are for. `ChildResult` carries stdout in `output` and stderr in `errors`, and the latter is where a crash's stack or a sanitizer report ends up. Such a report tends to come last, so it is probably the first thing to go when a noisy child passes the cap. A structured report on stdout that is cut in the middle probably fails to parse, and the person looking at it would suspect the child's writer and not the limit.

The most direct signal would be a flag or a counter in `ChildResult`. That struct is shared with the callers through its header, and a new field helps only once each caller reads it. A line at the end of `errors` reaches whoever already reads that text. I do not want to put the line into `output`, even for a cut stdout. Callers may parse that text, and text that the child never wrote has no place there. The line stands in square brackets, so that it is easy to tell from the child's own stderr.

To count the loss, `drain` needs somewhere to put the number. I pair the destination string with a counter in a small `Capture` struct, and `drain` takes that instead of the bare string. The struct holds a reference to `result.output` or `result.errors`, so the text still lands directly in the result and is not copied at the end. The cap rule itself stays the same: a chunk that starts below the cap is kept whole, and a later one is dropped whole, but now its size is added to `dropped`. The counter is an `unsigned long long`, because a child that writes until a long deadline could overflow a 32-bit `size_t`.

One trap is that the stderr capture refers to the same string that receives the notice. If I appended the stdout line first and then asked for the size of the stderr text, the kept count would include my own line. So I build both lines before I touch `result.errors`. The kept count comes from `text.size()` and not from `kMaxCaptured`, since a chunk kept whole can take the text past the cap by less than 64 KiB.

Take a child whose stdout chunks fill the cap exactly and which then writes 100 more bytes, with `done` and no newline on stderr. Today `output` holds `kMaxCaptured` bytes, `errors` is `done`, and the 100 bytes vanish without a trace. With the change `output` is the same, and `errors` is `done`, a newline, and a bracketed line that says stdout was cut off, with the kept size and 100 dropped. If the child stops exactly at the cap, the next read returns 0, `dropped` stays 0 and `errors` is still just `done`.

The notice belongs after the read loop, because by then both counters are final, however the loop ended. That includes the time-out, where a runaway writer is the likeliest case of all. There the count covers what was read and discarded. Bytes still in the pipe when the child is killed were never read, so they are not part of it. The separating newline is added only when the existing text is not empty and does not already end in one.

A test should run one child that writes well past the cap on stdout and check that `output` contains only the child's bytes and that `errors` ends with the stdout line. The kept and dropped numbers should add up to what the child wrote. A second child should overflow both streams, to pin the order of the lines and a stderr count free of the notice's own length. A third should write a small amount and get its text back unchanged.

@@ -53,8 +53,16 @@
     }
 };
 
-// Appends what is available on fd; answers false at end of file.
-bool drain(int fd, std::string& into) {
+// What was read from one pipe: the text that is kept, and the number of bytes that were read past
+// the cap and thrown away. `text` refers to a field of the ChildResult.
+struct Capture {
+    std::string& text;
+    unsigned long long dropped = 0;
+};
+
+// Appends what is available on fd, or only counts it once the cap is reached; answers false at end
+// of file.
+bool drain(int fd, Capture& into) {
     // Makes one read of at most 64 KiB per call. EINTR and EAGAIN count as still open; any other
     // error counts as end of file. Past the cap, reads go on but are thrown away, so the child is
     // not blocked on a full pipe. One chunk that starts below the cap is kept whole, so a capture
@@ -65,9 +73,19 @@
         return errno == EINTR || errno == EAGAIN;
     if (n == 0)
         return false;
-    if (into.size() < kMaxCaptured)
-        into.append(buffer, static_cast<size_t>(n));
+    if (into.text.size() < kMaxCaptured)
+        into.text.append(buffer, static_cast<size_t>(n));
+    else
+        into.dropped += static_cast<unsigned long long>(n);
     return true;
+}
+
+// The line that tells the reader of a result that a stream was cut; empty for a complete capture.
+std::string cutNotice(const std::string& stream, const Capture& from) {
+    if (from.dropped == 0)
+        return {};
+    return "[" + stream + " cut off: " + std::to_string(from.text.size()) + " bytes kept, " +
+           std::to_string(from.dropped) + " dropped]\n";
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
+    Capture outCapture{result.output};
+    Capture errCapture{result.errors};
     bool timedOut = false;
     while (out.read >= 0 || err.read >= 0) {
         // Each poll waits at most 1000 ms, so the deadline is checked again at least once a
@@ -140,14 +160,22 @@
         for (nfds_t i = 0; i < count; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            // Maps a ready descriptor back to its pipe and to the string it fills.
+            // Maps a ready descriptor back to its pipe and to the capture it fills.
             Pipe& p = fds[i].fd == out.read ? out : err;
-            if (!drain(p.read, &p == &out ? result.output : result.errors))
+            if (!drain(p.read, &p == &out ? outCapture : errCapture))
                 p.closeRead();
         }
     }
     out.closeRead();
     err.closeRead();
+    // Both lines are made before result.errors changes, because errCapture refers to that same
+    // string and its size must count the child's bytes only.
+    const std::string notice = cutNotice("stdout", outCapture) + cutNotice("stderr", errCapture);
+    if (!notice.empty()) {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += notice;
+    }
     // A child may close its outputs and go on running: the deadline holds.
     int status = 0;
     // After a time-out the wait blocks. Otherwise a WNOHANG wait is tried every 2 ms until the
